The profile window can hardly be used without a mouse. Enter presses the OK button for whichever row is selected, but no key changes that row, so a keyboard user can only confirm the current profile.

Please let Up, Down, Page Up, Page Down, Home and End move the selection, and let typing a character jump to the next row that starts with it, ignoring case. Insert should act like the add button and Delete like the delete button. The newly selected row must be scrolled into view, and the slider beside the list must show the new position.

In the WmKeyDown case, the only key that acts on the selected profile is kKeyEnter, which presses "btOk". The branch before it goes back to "main" while a row is selected. Any other key reaches the break and goes on to the base class. There is no WmChar case at all, so typed characters take the same route.

This makes the key handling lopsided. Enter confirms a selection that the keyboard cannot change. Refill selects the current profile, so without a mouse Enter can only choose the profile that is already in use. Adding and deleting are just as far away, because "btAdd" and "btDelete" have no key of their own here.

The base class documents how keys are meant to work: they press a named control exactly as a click would, and whatever acts on a key returns 1 so that the key goes no further. Insert and Delete fit that directly. They call PressControl with "btAdd" and "btDelete", just as Enter does with "btOk". The click handling then decides what happens, including the question before a deletion, and I do not repeat any of it for the keyboard.

Movement has no button to press, so it needs its own step: find the target row, select it, scroll it into view and set the slider. I keep finding the row apart from showing it. One function answers for movement keys, another for typed characters, and both return -1 when there is nowhere to go. GoToRow takes that answer, returns false for -1 and otherwise shows the row. An unrelated key therefore still reaches cBaseWF, and only a key that acted is consumed.

The slider is the part that is easy to forget. It runs against the list, and Refill already computes its value with SliderForTopIndex after EnsureVisible. If a key scrolled the list and left the slider alone, the thumb would show the old position, and the next drag would start from the wrong place. I move that calculation into FollowList and call it from both Refill and GoToRow, so the mirrored value is computed in one place. Refill still sets the slider's range itself, because only a refill changes the number of rows.

Changing the selection also needs some care. Refill selects a row in a list it has just cleared, so no earlier selection can be left over. A key press works on a list that already has a selected row. The list probably drops the old row itself in single-selection mode, but I would rather not depend on that, so SelectRow switches off the previously selected row before it selects the new one. Neither call notifies, which matches what Refill does today.

As an example, take nine profiles, four visible rows, row 1 selected and the list at the top. Page Down arrives as key 34. Under the present lines it is not Enter, so the case breaks and row 1 stays selected. With the change the page is 4, so the target is row 5. If EnsureVisible scrolls just far enough to make row 5 the last visible row, the top index becomes 2 and the slider gets 8 - 2 = 6.

The ends of the list clamp instead of wrapping. Up on row 0 stays on row 0, and Page Down on row 7 of nine lands on row 8. In both cases the key is still consumed, because it was meant for the list. That also has a use: after the slider has scrolled the selected row away, Up on row 0 brings that row back into view. Dragging the slider does not touch the selection, and I add a comment there saying so.

Two unusual states need an answer. Refill selects nothing when IndexOf gives -1, so a movement key may find no selected row. In that state End goes to the last row and every other movement key goes to row 0, which is easier to predict than counting from -1. The other state is a list whose rows have no height yet, for which GetVisibleCount is documented to return 0. Taking at least 1 as the page keeps Page Up and Page Down moving.

For typed characters the search starts at the row after the selected one and wraps around, with the selected row itself checked last. With rows "Red", "Green" and "Grey" and "Red" selected, typing g goes to row 1, typing it again goes to row 2, and a third g returns to row 1. Today each of those characters is simply passed to the base class. The comparison uses the text the row shows, so a profile without a name is found under the first letter of its placeholder text, which is what the player sees.

Case is ignored through std::towlower, which needs the <cwctype> header. How far that reaches beyond ASCII depends on the C locale the program runs in, and that still has to be checked. At worst such a letter matches only in the case it was typed in. I accept only characters above kKeySpace, because Enter and Escape may well also arrive as control characters, and those must not be treated as text.

A single movement function in the class itself would be the obvious alternative, but it would need a new declaration in the class. Everything needed is reachable from the list and slider objects and from the public static SliderForTopIndex, so file-local functions are enough and the class keeps its interface. The key codes also stay local, under kListKey names that cannot be confused with those in MenuKey. Selected then shares its "no selection" rule with the new functions instead of holding a second copy of it.

Existing behaviour should hold where it matters. TopIndexForSlider is covered by a test and I leave it alone. Refill ends with the same selected row, the same slider range and the same slider value as before. The difference other code could notice is that this window now returns 1 for the movement keys, Insert, Delete and matching characters, where it used to pass them on.

Tests should fill a window with several profiles, send each movement key, and check the selected row, the top index and the slider value together. They should cover both ends of the list, a list without a selection, and a page when nothing has a height. For characters, the wrap-around, a letter in the other case and a character that matches no row are worth pinning down, the last one because it must leave the selection alone. One check that Insert and Delete reach the same handling as their buttons completes the set.

@@ -4,10 +4,15 @@
  * messages work through those pointers; each WmActivated then rebuilds the rows. A deletion takes
  * two steps: the click opens a message box whose id carries the row, and kWmDeleteProfileConfirmed
  * brings a row back to DeleteConfirmed.
+ *
+ * The keyboard reaches everything the mouse does: the movement keys and typed characters change
+ * the selected row, and Enter, Insert and Delete press the buttons. Whatever scrolls the list
+ * from here also sets the slider, which does not follow the list by itself.
  */
 #include "game/profile_select_wf.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "engine/core/text.h"
 #include "engine/math/format.h"
@@ -19,11 +24,97 @@
 
 namespace {
 
+// The virtual keys this window acts on besides those of MenuKey.
+enum ListKey : int32_t {
+  kListKeyPageUp = 33,
+  kListKeyPageDown = 34,
+  kListKeyEnd = 35,
+  kListKeyHome = 36,
+  kListKeyUp = 38,
+  kListKeyDown = 40,
+  kListKeyInsert = 45,
+  kListKeyDelete = 46,
+};
+
 // What a row shows: the profile's name ("Player" for a profile whose file
 // gave none).
 zel::cString RowText(cPlayerBase* player) {
   if (!player->GetName().Empty()) return player->GetName();
   return zel::GetText(u"Player");
+}
+
+// The selected row, or -1: FindSelected answers "none" with the row count.
+int32_t SelectedRow(const zel::cListSysCtrl& list) {
+  const int32_t s = list.FindSelected(0);
+  return s < list.GetCount() ? s : -1;
+}
+
+// Selects the row in place of the one selected before and scrolls it into view.
+void SelectRow(zel::cListSysCtrl& list, int32_t row) {
+  const int32_t before = SelectedRow(list);
+  if (before >= 0 && before != row) list.SelectItem(before, false, false);
+  list.SelectItem(row, true, false);
+  list.EnsureVisible(row);
+}
+
+// Sets the slider to the list's top index. Called after EnsureVisible, which may have scrolled the
+// list; taken earlier, the slider could show the old position.
+void FollowList(zel::cSliderCtrl& slider, const zel::cListSysCtrl& list) {
+  slider.SetValue(static_cast<float>(
+      cProfileSelectWF::SliderForTopIndex(list.GetCount(), list.GetTopIndex())));
+}
+
+// Selects and shows the row, the slider with it. False, nothing changed, for -1.
+bool GoToRow(zel::cListSysCtrl& list, zel::cSliderCtrl* slider, int32_t row) {
+  if (row < 0) return false;
+  SelectRow(list, row);
+  if (slider) FollowList(*slider, list);
+  return true;
+}
+
+// The row a movement key leads to, kept within the list; -1 for any other key and without rows.
+int32_t RowForKey(const zel::cListSysCtrl& list, int32_t key) {
+  const int32_t last = list.GetCount() - 1;
+  if (last < 0) return -1;
+  const int32_t from = SelectedRow(list);
+  // No row counts as visible while the rows have no height; a page is one row then.
+  const int32_t page = std::max(list.GetVisibleCount(), 1);
+  int32_t row = 0;
+  switch (key) {
+    case kListKeyUp:
+      row = from - 1;
+      break;
+    case kListKeyDown:
+      row = from + 1;
+      break;
+    case kListKeyPageUp:
+      row = from - page;
+      break;
+    case kListKeyPageDown:
+      row = from + page;
+      break;
+    case kListKeyHome:
+      return 0;
+    case kListKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+  // With nothing selected there is no row to count from, so the first one is taken.
+  return from < 0 ? 0 : std::clamp(row, 0, last);
+}
+
+// The next row after the selected one whose text starts with the character, in either case. The
+// search wraps round and tries the selected row last; -1 when no row matches.
+int32_t RowForCharacter(const zel::cListSysCtrl& list, char16_t unit) {
+  const int32_t rows = list.GetCount();
+  const int32_t from = SelectedRow(list);
+  for (int32_t step = 1; step <= rows; ++step) {
+    const int32_t row = (from + step) % rows;
+    const zel::cString text = list.GetItemText(row);
+    if (!text.Empty() && std::towlower(text[0]) == std::towlower(unit)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,6 +154,16 @@
           return 1;
         }
         if (p1 == kKeyEnter && PressControl(window, u"btOk")) return 1;
+        if (p1 == kListKeyInsert && PressControl(window, u"btAdd")) return 1;
+        if (p1 == kListKeyDelete && PressControl(window, u"btDelete")) return 1;
+        if (list_ && GoToRow(*list_, slider_, RowForKey(*list_, p1))) return 1;
+        break;
+      case zel::WmChar:
+        // Control characters and the space are not taken as the start of a name.
+        if (list_ && p1 > kKeySpace &&
+            GoToRow(*list_, slider_, RowForCharacter(*list_, static_cast<char16_t>(p1)))) {
+          return 1;
+        }
         break;
       case zel::NotifyClick: {
         const zel::cString name = ControlName(window, p2);
@@ -110,6 +211,7 @@
       case zel::NotifySliderMoved:
         if (ControlName(window, p2) == u"slProfile") {
           // p1 is the slider's value, which runs against the list and has to be mirrored first.
+          // The selection stays, even out of view; the next movement key starts from it.
           list_->SetTopIndex(TopIndexForSlider(list_->GetCount(), p1));
           return 1;
         }
@@ -126,9 +228,7 @@
 
 int32_t cProfileSelectWF::Selected() const {
   if (!list_) return -1;
-  // A result at or past the row count means no selection and becomes -1.
-  const int32_t s = list_->FindSelected(0);
-  return s < list_->GetCount() ? s : -1;
+  return SelectedRow(*list_);
 }
 
 void cProfileSelectWF::Refill() {
@@ -140,14 +240,12 @@
   for (int32_t i = 0; i < count; ++i) list_->AddItem(i, RowText(app->GetPlayerAt(i)), i);
   const int32_t current = app->IndexOf(app->GetCurrentPlayer());
   if (current >= 0) {
-    list_->SelectItem(current, true, false);
-    list_->EnsureVisible(current);
+    SelectRow(*list_, current);
   }
   if (slider_) {
     slider_->SetMinMax(0.0f, static_cast<float>(std::max(count - 1, 0)));
-    // Read after EnsureVisible, which may have scrolled the list; taken earlier, the slider could
-    // show the old position.
-    slider_->SetValue(static_cast<float>(SliderForTopIndex(count, list_->GetTopIndex())));
+    // After the range, which would otherwise clamp the new value to the old number of rows.
+    FollowList(*slider_, *list_);
   }
 }
 
